The PAM logon check passes some of its own breakdowns off as something else. When memory runs out while the password is being copied for a prompt, PAM is told that the conversation succeeded. When PAM cannot be started, the logon is refused and PAM's reason is dropped. Both should be reported for what they are, so that an operator does not blame the user's password. Accepted and refused logons keep their results.

Conversation allocates a zeroed array of pam_response, fills resp with strdup for each PAM_PROMPT_ECHO_OFF message and then always returns PAM_SUCCESS. The result of strdup is never looked at. A null resp is also how this callback marks a prompt it deliberately leaves unanswered, so a failed copy looks exactly like a prompt that had no answer. The failed calloc just above already returns PAM_BUF_ERR, so the two allocations in the same function follow different rules.

PamLogon has a similar gap at its first step. If pam_start_confdir does not return PAM_SUCCESS, the function returns FALSE at once and the value of result is lost. At that point neither the name nor the password has been checked, so the cause lies elsewhere, probably in the service file or its folder. The mobile route only tests CheckUserCredentials for FALSE, so the log is the only place where the difference can show.

For the conversation I want all or nothing: either every hidden prompt has its copy of the password, or PAM gets PAM_BUF_ERR and no array. Take one hidden prompt whose strdup fails. Today the callback returns PAM_SUCCESS with a null resp; afterwards it returns PAM_BUF_ERR with *responses null. With two hidden prompts where only the second copy fails, PAM today receives one real reply and one null reply. Afterwards the first copy is freed along with the array, and the result is again PAM_BUF_ERR. Because calloc zeroes the entries, one loop over the full count can free them all, as free accepts null. Setting *responses to null at the start also covers the calloc failure, so a module that releases the array after a failed conversation finds no stray pointer there. Prompts of other styles must still get a null resp with PAM_SUCCESS, because that is the callback's stated behaviour and not a failure.

For the start failure I log the folder and the text from pam_strerror at PRIORITY_ERROR, and still return FALSE. I considered sending this case through the existing PRIORITY_DEBUG line further down, but that path ends in pam_end, and after a failed start there is no usable handle to end. PRIORITY_DEBUG would also be too quiet: a wrong password is everyday business, whereas a PAM stack that does not start probably blocks every user until someone repairs it. The handle is still null when it goes to pam_strerror, which is fine with Linux-PAM, as the text depends on the error number alone.

A test can point the root at a folder without a usable PAM set-up and check that CheckUserCredentials returns FALSE and leaves sid as it was. That result is the same before and after, so the test guards the early return and not the new log line. The strdup failure is harder to reach, since Conversation has internal linkage and would need an allocator that fails on demand. I would settle that branch by reading it, and rely on ordinary accepted and refused logons to show that the normal path has not moved.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// Answers every hidden prompt with the password, every other prompt with nothing.
+// Frees replies that are not handed over to PAM, with the texts already put in them.
+void FreeReplies(pam_response* replies, int count) {
+  for (int i = 0; i < count; ++i) std::free(replies[i].resp);
+  std::free(replies);
+}
+
+// Answers every hidden prompt with the password, every other prompt with nothing. Without the memory
+// for all the answers PAM gets none of them, and PAM_BUF_ERR.
 int Conversation(int count, const pam_message** messages, pam_response** responses, void* password) {
+  // A failed conversation leaves nothing for PAM's side to free.
+  *responses = nullptr;
   // PAM's side frees the array and each reply, so both must come from the malloc family; zeroed
   // entries leave resp null for the prompts not answered.
   auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (!replies) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
-    if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) replies[i].resp = strdup(static_cast<const char*>(password));
+    if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF) continue;
+    replies[i].resp = strdup(static_cast<const char*>(password));
+    if (!replies[i].resp) {
+      // Left null, the reply would pass for a prompt not answered on purpose.
+      FreeReplies(replies, count);
+      return PAM_BUF_ERR;
+    }
   }
   *responses = replies;
   return PAM_SUCCESS;
@@ -38,7 +53,13 @@
   pam_handle_t* handle = nullptr;
   CString folder = TrovanelRootPath("etc/pam.d");
   int result = pam_start_confdir("trovanel", userName, &conversation, folder, &handle);
-  if (result != PAM_SUCCESS) return FALSE;
+  if (result != PAM_SUCCESS) {
+    // Neither the name nor the password was checked yet, so this is no refusal of the user; there is
+    // no handle to end either.
+    MOBILE_LOG(PRIORITY_ERROR, "Unable to start PAM with folder '%s': %s", folder.GetString(),
+               pam_strerror(handle, result));
+    return FALSE;
+  }
   result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
   // The account check runs only after the password was accepted, so an expired account is refused
   // even with the right one.
